The tests for refused downloads in the download dialog spell out the same steps three times: wait for the refusal text, press Cancel, check the result. The copies have drifted apart, because only the table-driven one checks that the dialog is still open when the refusal appears. Both case tables also name their offered checksum through an enum that must match the order of an array declared inside the loop. Make every refusal scenario go through the same checks, and let each table row state its own checksum, so that a case can be read and extended in one place.

The weakness here is repetition that has stopped being exact. A refused download is exercised by the table of four refusals, by the scenario where the refusal's translation is emptied, and by the altered bundle. Each of them builds a dialog, runs it with a callback that waits for a text in MessageLabel, clicks CancelButton, and then looks at a told flag and at the result of the run.

The copies do not check the same things. The table loop records openWhenTold before the click and expects it to be true. The emptied-translation scenario and the bundle scenario have no such variable, so they would accept a dialog that shows the refusal but is no longer visible at that moment. Only the emptied-translation scenario prints the label's actual text when told is false, which is the first thing I would want to know after a failure in any of them.

The second awkwardness is how the rows name their checksum. Both tests declare a local enum Offer and, inside the loop, an array called offered that the enumerator indexes. A comment has to warn that the two must keep the same order, and another explains that the two tests order their enums differently. Matching is 0 in the first test and 2 in the second. The first test also has Other and NoChecksum, which none of its six rows uses.

That indirection can go wrong quietly. Suppose someone swaps the first two entries of the array in the refusal test. The row "offer without checksum" then offers the digest of "another version", and the row "file differs from the offer" offers nothing. Both downloads are still refused, so the test still passes, yet each row exercises the opposite of what its name says.

I therefore put the checksum itself into the row. Case gets a QString member named offered, and the loop calls offer(c.offered). In the first test a local checksum holds sha256(bytes), so five rows say checksum and one says checksum.toUpper(). In the refusal test the rows say sha256("another version"), QString() or sha256(bytes) directly. No position has to agree with any other position, and the unused alternatives disappear.

The null string needs a little care. As far as I know the fixture, offer() treats a null QString as an offer without a checksum element, which differs from an empty element. The present array holds QString() for NoChecksum, and the new row holds QString() as well. Copying a null QString into an aggregate member keeps it null, so the row "offer without checksum" still hands offer() the same value.

For the refusal steps I add a fixture method, expectRefusal, that takes the events and the text the dialog must show. It constructs the dialog, runs it, waits for that text, reads isVisible() before the click, and presses Cancel. Afterwards it expects told, openWhenTold and a result of 0. The order inside the callback matters, because the click ends the dialog and a visibility check after it would always read false.

The expected text has to be a parameter, since the scenarios differ in exactly that. Five of the six refusals wait for tr("BCKP_UPDATE_DOWNLOAD_REFUSED"), while the one with the emptied translation waits for the literal English sentence. Looking the key up inside the method would make that scenario compare the label with an empty string. Passing the text also moves the lookup from each poll to once before the dialog is built. That is equivalent here, because no scenario changes the translation while its dialog is open.

I considered folding the emptied-translation scenario and the bundle into the table instead. The first needs setText to run before its offer and after the other rows, and the second belongs to a test that first accepts the same bundle and then alters one file of it. Columns for such preparation would make the table harder to read than the repetition it replaces. Calling offer() inside the new method would not suit the bundle either, because that scenario deliberately makes no new offer and relies on the first digest.

Pressing Cancel gets a small helper of its own, pressCancel, since the same mouseClick line also stands in the test of the dialog's result and in the test that leaves an error on screen. Case in the first test already has a bool member called pressCancel. The two do not clash, because the member is always reached through c, so the condition c.pressCancel followed by the call pressCancel(dialog) is unambiguous. I keep the member's name, as it says what the row asks for.

Take the row "checksum in upper case" as an example. Today its enumerator MatchingUpperCase has the value 1, and offered[1] is sha256(bytes).toUpper(). With the new lines the row holds checksum.toUpper(), where checksum is sha256(bytes), so offer() receives the same 64 characters. The events and the expected result of 1 are untouched.

Take the altered bundle as the second example. Today the scenario asserts that the refusal text appears and that the run returns 0. Under the new lines the same end event is run and those two expectations remain, and the dialog must also be visible when the text is found. This should hold for the program as it stands: the four table rows already demand it for the same message, and the dialog is meant to wait for the person after a refusal. The emptied-translation scenario gains the same requirement, on the same grounds.

Moving expectations into a shared method has one cost: a failure is reported at a line of the fixture instead of a line of the test. In the table loop SCOPED_TRACE(c.name) still covers the call, so the row is named. The scenario after the loop has no trace today, so I give it one. The bundle test makes a single refusal call, so the test's own name is enough there. Since the told expectation now prints the label's text in every scenario, a failure says more than most of them do at present.

Since these are tests, what matters is that no check gets lost. The six rows of the first test keep their events, their click and their result. The four refusals keep their names, events and three expectations, and the English sentence is still compared in full. In the error test only the click is written differently, after the same expectation that the bar shows 60. The dialog itself and the wait's default time limit stay outside this work.

@@ -124,6 +124,31 @@
         return widget;
     }
     static QString text(const QWidget& dialog, const char* name) { return child<QLabel>(dialog, name)->text(); }
+    static void pressCancel(const QWidget& dialog)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+    }
+
+    // Runs a download that has to be refused: the dialog shows `refusal`, is
+    // still open then, and ends with 0 when Cancel is pressed. The checksum
+    // is the one offered last; the caller makes the offer.
+    void expectRefusal(const QString& events, const QString& refusal)
+    {
+        DownloadProgressDialog dialog(model, nullptr);
+        bool told = false;
+        bool openWhenTold = false;
+        const int result = runDownload(dialog, events, [&] {
+            // Keeps events running until the refusal appears, as it need not be there yet when
+            // this callback starts.
+            told = QTest::qWaitFor([&] { return text(dialog, "MessageLabel") == refusal; });
+            // Read before the click, because the click closes the dialog.
+            openWhenTold = dialog.isVisible();
+            pressCancel(dialog);
+        });
+        EXPECT_TRUE(told) << text(dialog, "MessageLabel").toStdString();
+        EXPECT_TRUE(openWhenTold);
+        EXPECT_EQ(result, 0);
+    }
 
     QTemporaryDir temp;
     QSharedPointer<AppActionController> controller;
@@ -228,11 +253,10 @@
 {
     const QByteArray bytes("the new version");
     const QString file = writeUpdate(QStringLiteral("New.zip"), bytes);
-    // Used as an index into the offered array in the loop, so both must keep the same order.
-    enum Offer { Matching, MatchingUpperCase, Other, NoChecksum };
+    const QString checksum = sha256(bytes);
     struct Case {
         const char* name;
-        Offer offer;
+        QString offered;
         QString events;
         // Rows without a click rely on the dialog closing by itself; if it did not, the timeout in
         // runDownload would return -1.
@@ -242,23 +266,22 @@
     // An error alone is not final: the third row still succeeds when a matching end follows. The
     // checksum comparison ignores letter case.
     const Case cases[] = {
-        { "completed after progress", Matching, progressEvent(15, 15, 100, 3) + endEvent(file), false, 1 },
-        { "completed without any progress", Matching, endEvent(file), false, 1 },
-        { "an error, then the end", Matching, errorEvent + endEvent(file), false, 1 },
-        { "checksum in upper case", MatchingUpperCase, endEvent(file), false, 1 },
-        { "cancel while downloading", Matching, progressEvent(100, 10, 10, 3), true, 0 },
-        { "cancel after an error", Matching, progressEvent(100, 10, 10, 3) + errorEvent, true, 0 },
+        { "completed after progress", checksum, progressEvent(15, 15, 100, 3) + endEvent(file), false, 1 },
+        { "completed without any progress", checksum, endEvent(file), false, 1 },
+        { "an error, then the end", checksum, errorEvent + endEvent(file), false, 1 },
+        { "checksum in upper case", checksum.toUpper(), endEvent(file), false, 1 },
+        { "cancel while downloading", checksum, progressEvent(100, 10, 10, 3), true, 0 },
+        { "cancel after an error", checksum, progressEvent(100, 10, 10, 3) + errorEvent, true, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString offered[] = { sha256(bytes), sha256(bytes).toUpper(), sha256("another version"), QString() };
         // Made anew for each row, since the model keeps the offered checksum from one dialog to
         // the next.
-        offer(offered[c.offer]);
+        offer(c.offered);
         DownloadProgressDialog dialog(model, nullptr);
         const int result = runDownload(dialog, c.events, [&] {
             if (c.pressCancel)
-                QTest::mouseClick(child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+                pressCancel(dialog);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_FALSE(dialog.isVisible());
@@ -271,58 +294,33 @@
 {
     const QByteArray bytes("the new version");
     const QString file = writeUpdate(QStringLiteral("New.zip"), bytes);
-    // Ordered differently from the enum in the test above, to fit this test's own offered array.
-    enum Offer { Other, NoChecksum, Matching };
     struct Case {
         const char* name;
-        Offer offer;
+        QString offered;
         QString events;
     };
     // Each row breaks one condition: the digest differs, no digest was offered, the named file
     // does not exist, or the end event names no file.
     const Case cases[] = {
-        { "file differs from the offer", Other, endEvent(file) },
-        { "offer without checksum", NoChecksum, endEvent(file) },
-        { "file missing", Matching, endEvent(temp.filePath(QStringLiteral("gone.zip"))) },
-        { "end without a path", Matching, QStringLiteral("<event type=\"update_download_end\"/>") },
+        { "file differs from the offer", sha256("another version"), endEvent(file) },
+        { "offer without checksum", QString(), endEvent(file) },
+        { "file missing", sha256(bytes), endEvent(temp.filePath(QStringLiteral("gone.zip"))) },
+        { "end without a path", sha256(bytes), QStringLiteral("<event type=\"update_download_end\"/>") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString offered[] = { sha256("another version"), QString(), sha256(bytes) };
-        offer(offered[c.offer]);
-        DownloadProgressDialog dialog(model, nullptr);
-        bool told = false;
-        bool openWhenTold = false;
-        const int result = runDownload(dialog, c.events, [&] {
-            // Keeps events running until the refusal appears, as it need not be there yet when
-            // this callback starts.
-            told = QTest::qWaitFor([&] { return text(dialog, "MessageLabel") == tr("BCKP_UPDATE_DOWNLOAD_REFUSED"); });
-            // Read before the click, because the click closes the dialog.
-            openWhenTold = dialog.isVisible();
-            QTest::mouseClick(child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
-        });
-        EXPECT_TRUE(told);
-        EXPECT_TRUE(openWhenTold);
-        EXPECT_EQ(result, 0);
+        offer(c.offered);
+        expectRefusal(c.events, tr("BCKP_UPDATE_DOWNLOAD_REFUSED"));
     }
 
     // An engine that does not know the refusal's text: it is told all the same.
+    SCOPED_TRACE("refusal without a translation");
     setText("BCKP_UPDATE_DOWNLOAD_REFUSED", QString());
     // With its translation emptied above, the refusal must fall back to the built-in English
     // sentence checked below.
     offer(sha256("another version"));
-    DownloadProgressDialog dialog(model, nullptr);
-    bool told = false;
-    EXPECT_EQ(runDownload(dialog, endEvent(file),
-                  [&] {
-                      told = QTest::qWaitFor([&] {
-                          return text(dialog, "MessageLabel")
-                              == "The downloaded file is not the update that was offered: it was not installed.";
-                      });
-                      QTest::mouseClick(child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
-                  }),
-        0);
-    EXPECT_TRUE(told) << text(dialog, "MessageLabel").toStdString();
+    expectRefusal(endEvent(file),
+        QStringLiteral("The downloaded file is not the update that was offered: it was not installed."));
 }
 
 // After an error the dialog stays open with its speed at 0 until Cancel is pressed, and reports
@@ -344,7 +342,7 @@
         // A late report still moves the figures.
         model->setNewProgression(100, 60, 60, 5, 0);
         EXPECT_EQ(child<QProgressBar>(dialog, "progressBar")->value(), 60);
-        QTest::mouseClick(child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+        pressCancel(dialog);
     });
     EXPECT_TRUE(openAfterError);
     EXPECT_EQ(message, tr("QT_BACKUP_BCKP_UPDATE_DOWNLOAD_INTERUPTED_ERROR"));
@@ -379,13 +377,7 @@
     writeUpdate(QStringLiteral("New.app/Contents/MacOS/VelmoraBackup"), "programme");
     // No new offer is made, so the first digest still applies. "programme" changes both the
     // recorded size, from 7 to 9, and the bytes.
-    DownloadProgressDialog dialog(model, nullptr);
-    bool told = false;
-    EXPECT_EQ(runDownload(dialog, endEvent(bundle), [&] {
-        told = QTest::qWaitFor([&] { return text(dialog, "MessageLabel") == tr("BCKP_UPDATE_DOWNLOAD_REFUSED"); });
-        QTest::mouseClick(child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
-    }), 0);
-    EXPECT_TRUE(told);
+    expectRefusal(endEvent(bundle), tr("BCKP_UPDATE_DOWNLOAD_REFUSED"));
 }
 
 // Closes one dialog with the header button and another with close(); both must end exec() with 0,
